Report data files can only be stored in the host's report folder inside the console's home. Let users set the environment variable KORVA_REPORT_DATA to keep them elsewhere, separated by host, so collected history can live on a larger disk. Without it, paths stay the same.

ReportDataFileName builds every .pmd path as GetReportFolder(host) plus a name made from the definition's creation time. GetReportFolder gives a folder below the host's data folder, so the collected samples always sit beside the small stores. The .pmd files are probably the largest thing the console writes. The only way to move them today is probably KORVA_HOME, which moves every other store as well.

An environment variable fits because KORVA_HOME already works that way, and it needs no new setting in a stored file. I do not redirect GetReportFolder itself, because the stored report definitions use that folder too. They should stay with the host's other stores, so that setting the variable does not make the user's report list seem empty. The choice therefore belongs in a helper, dataFilesFolder, that only ReportDataFileName calls. The report run, the prepare dialog and the replay window all get the path from ReportDataFileName, so writing and reading stay in agreement.

Two hosts can have definitions with the same creation time, so the chosen folder needs one subfolder per host. I take the last component of GetHostDataDir, which already turns the user name and address into a safe folder name and ends with a separator. With Created 2.5 and the variable unset, the result is the report folder plus "19000101_120000.pmd", both now and afterwards. With KORVA_REPORT_DATA set to /mnt/history, the present code still gives that path, while the new code gives /mnt/history/user@address/19000101_120000.pmd. A value that ends in a slash only produces a doubled separator, which is harmless in a path.

An empty value counts as unset. A folder that cannot be created raises the error "Unable to create directory", as a silent fallback would scatter the data over two places. Existing .pmd files are not moved, so a user who sets the variable later has to move them to keep replaying old runs. A test should pin down the unchanged default path, the redirected path with its folder created, different folders for two hosts, and a ReportListFileName that ignores the variable.

@@ -34,6 +34,21 @@
             QStringLiteral(
                 "utReportPolicy: TReportInstanceList.SaveChanged: Fail to save report list"));
     return *instance();
+}
+
+// Where the host's data files go, created when missing: a folder per host below KORVA_REPORT_DATA
+// when that is set, else the report folder. The list of definitions stays in the report folder.
+QString dataFilesFolder(const TKHostItem& host)
+{
+    const QString base = qEnvironmentVariable("KORVA_REPORT_DATA");
+    if (base.isEmpty())
+        return GetReportFolder(host);
+    // The last component of the host's data folder, with the separator that ends it.
+    const QString hostFolder = GetHostDataDir(host).section(QLatin1Char('/'), -2);
+    const QString dir = base + QLatin1Char('/') + hostFolder;
+    if (!ForceDirectories(dir))
+        throw Error(QCoreApplication::translate("Folders", "Unable to create directory"));
+    return dir;
 }
 
 } // namespace
@@ -78,7 +93,7 @@
     const QDateTime created = DaysToDateTime(report.Created);
     const QDate d = created.date();
     const QTime t = created.time();
-    return GetReportFolder(host) + QString::asprintf("%.4d%.2d%.2d_%.2d%.2d%.2d.pmd", d.year(),
+    return dataFilesFolder(host) + QString::asprintf("%.4d%.2d%.2d_%.2d%.2d%.2d.pmd", d.year(),
                                                      d.month(), d.day(), t.hour(), t.minute(),
                                                      t.second());
 }
